BM_FirstFrame claims to time the first frame at a DPI, but it also times a second, scrolled frame, the making of the release feed and the window's teardown. Its figure should cover creating the window and painting it once, so expect lower numbers than before.

BM_FirstFrame constructs a `Rig` in each iteration, and the `Rig` constructor ends by calling `bench::showBusyUpdate`. That helper does more than show a first frame: it builds a feed of 50 releases, handles one `kPaint`, scrolls to half of `maxScroll()` and handles a second `kPaint`. The `Rig` is also a local of the loop body, so its destructor runs while the clock is still going. For BM_FrameWithText the same preparation is right, because it happens before the loop and warms everything up.

The cause is that one constructor serves two opposite needs. I make `Rig` only create the window, and let BM_FrameWithText call `bench::showBusyUpdate` itself before its loop, so that benchmark still times repaints of the same warmed, scrolled window. I can't split the helper from here, since it lives in a shared header, so BM_FirstFrame fills in its own `hub::HubView` with the same values and sends the same progress and detail. The first frame therefore shows the same screen as the helper's first paint. The view is built once before the loop, and each iteration passes a copy to `Show`; the feed sits behind a shared pointer, so that copy is cheap.

Window construction has to stay timed, because fonts and header art are made there for the host's DPI. Only the destruction is excluded: the rig is held in a `std::unique_ptr` and reset between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds.

With argument 96, one iteration today covers one feed of 50 releases, two paints and one teardown; afterwards it covers one window creation and one paint. Argument 288 changes in the same way, with `clientH` at 1800. Results from before and after are not comparable for BM_FirstFrame, and a check worth making is that the fake host's `presents` is 1 when the clock pauses, assuming each paint presents once.

@@ -20,8 +20,7 @@
 using bench::feed;
 using gui::Event;
 
-// A busy window at `dpi` with 50 releases, scrolled halfway, painted once
-// so that fonts, glyphs, header and layout are ready.
+// A window at `dpi`, made but with nothing shown or painted yet.
 struct Rig {
   gui::FakeHost host;
   platform::sdl::FtTextRenderer text{platform::sdl::EmbeddedFonts()};
@@ -32,13 +31,13 @@
     host.clientH = gui::px(600, dpi);
     ui = std::make_unique<gui::winUI>(host, text, "Launcher 1.2.0  \u00b7  main channel",
                                       platform::sdl::EmbeddedHeader);
-    bench::showBusyUpdate(*ui);
   }
   void paint() { ui->Handle(Event{Event::Kind::kPaint}); }
 };
 
 void BM_FrameWithText(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
+  bench::showBusyUpdate(*rig.ui);  // fonts, glyphs, header and layout are ready after this
   for (auto _ : state) {
     rig.paint();
     benchmark::DoNotOptimize(rig.ui->back.bytes());
@@ -47,12 +46,25 @@
 }
 BENCHMARK(BM_FrameWithText)->Arg(96)->Arg(288)->Unit(benchmark::kMillisecond);
 
-// The first frame at a DPI: fonts made, every glyph rasterised, header art
-// decoded and scaled, notes laid out.
+// The first frame at a DPI: fonts made, its glyphs rasterised, header art
+// decoded and scaled, notes laid out. Making the feed and taking the window
+// down are not timed.
 void BM_FirstFrame(benchmark::State& state) {
+  hub::HubView view;  // as bench::showBusyUpdate shows it
+  view.Installed = "1.45.0";
+  view.Status = "Downloading version 1.50.0...";
+  view.Busy = true;
+  view.Changelog = feed(50, 5);
   for (auto _ : state) {
-    Rig rig(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(rig.ui->back.bytes());
+    auto rig = std::make_unique<Rig>(static_cast<int>(state.range(0)));
+    rig->ui->Show(view);
+    rig->ui->Progress(37, 100);
+    rig->ui->Detail("412.0 MiB of 1.1 GiB  \u00b7  38.2 MiB/s");
+    rig->paint();
+    benchmark::DoNotOptimize(rig->ui->back.bytes());
+    state.PauseTiming();
+    rig.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstFrame)->Arg(96)->Arg(288)->Unit(benchmark::kMillisecond);
